When `debug` and the timing display are on, the `sound` section draws the spectrum, but nothing of the beat detection that works on it. Someone choosing the threshold and decay of a piece of music has to guess why a frame did or did not count as a beat.

The same debug display should also show, for the latest renders, the spectrum's energy against the level it must exceed to be a beat, and the beat value that results. The detection itself, `dkernel.beat` and the spectrum's own picture must stay as they are.

The section turns each spectrum into one number, `energy`, and compares it with the average of the history. If `ratio` exceeds `v->threshold`, `v->beat` becomes 1. Otherwise a positive beat falls by `v->decay * dkernel.frameStep`. The result goes to `dkernel.beat`, which is a single engine-wide value. With `dkernel.debug` and `dkernel.timing` both set, the only thing drawn is the spectrum, so `energy`, `average` and `ratio` are gone as soon as `render` returns.

That makes the threshold and decay parameters hard to choose. The bands show how loud each frequency is, but the decision depends on their sum relative to a moving average, and nobody can read that off 512 separate lines. I want the debug display to show the comparison itself: the energy, the level it had to exceed, and the beat value that came out.

One render's numbers are not enough, because a beat lasts one frame and the decay is a slope. The display therefore needs a short trail. `v->history` already holds energies, but not the averages they were compared with. Those averages change with every render, so I cannot take the old limits directly from it. I prefer a small separate record of energy, limit and beat per render, and I leave `history` alone because the detection depends on its exact contents.

I make the trail a ring of 128 steps inside `SoundVars`. `history` is shifted down by one once it is full, but a ring needs only one write and an index, and the drawing code can hide the wrap behind a small accessor. Three floats per step come to 1536 bytes, plus two counters. I record steps whether or not the display is on, so that switching the timing display on shows the recent past at once.

The limit I store is `average * v->threshold`. For a positive average, `energy / average > threshold` asks the same question as energy above that product, apart from rounding at the boundary. A zero average is also shown correctly. The limit is then 0, any positive energy lies above it, and the present code treats that as an infinite ratio and a beat. Zero energy over zero average gives `NAN`, which is no beat, and the two lines coincide on the base line.

The existing comparison stays exactly as written, and the product is used only for the picture. Replacing the ratio test with the product would be shorter, but it could change the outcome for values right at the threshold. With a negative `historyStart`, the average can be negative too. The limit is then drawn on the base line and no longer marks the comparison, which I accept for such an unusual setting.

A steady energy of 3 makes a good example, with `historyStart` 0, threshold 1.4 and decay 4. In the first render the average is 0, so the beat is 1. In the second the average is 3 / 2 = 1.5 and the ratio is 2, again a beat. In the third the average is 2 and the ratio 1.5, still a beat. In the fourth the average is 9 / 4 = 2.25 and the ratio about 1.33, so the beat decays, to about 0.93 with a frame step of 1/60 second. Today the display shows the same spectrum in all four renders, with no hint of why the fourth differs.

With the trail, the same four renders store limits of 0, 2.1, 2.8 and 3.15 against an energy of 3. The limit line climbs and crosses the energy line between the third and fourth render, and the beat line starts to fall at that point. This is the explanation someone tuning the threshold needs, and it also shows that a constant tone triggers beats right after a start.

The vertical scale needs care. If the plot reached up to the largest limit, a large `historyStart` would spoil it: the history is filled with that value while `historyCount` starts at 1, so the first averages are huge. With 0.5, the first average is 256 and the limit at threshold 1.4 is about 358. That one step would flatten the energies until it left the trail. I scale by the largest energy alone and cut the limit off at the top of the plot.

A limit that is cut off must still not look as if the energy reaches it. I therefore let the plot extend to twice the largest energy shown. Energies fill at most the lower half, and a limit at the top edge clearly lies above all of them. In the example the full scale is 6, so the energy sits at half the height and the fourth limit at 0.525 of it. In complete silence the scale is 0, so the division is skipped and both lines rest on the base line.

For the position, the spectrum covers the left 80 percent of the overlay's unit square, which leaves the right part free. The monitor goes from 0.82 to 0.98 horizontally, with energy and limit below and the beat value above. The newest step is always at the right edge, so a short trail grows leftwards. The beat plot has a fixed full scale of 1, and a value above that, which a negative decay could produce, is held at the top.

The depth, blend, overlay and texture state is currently set up inside `drawSpectrum`. Both pictures need the same state, so I move that set-up into a function for the whole debug display and leave `drawSpectrum` with only its bands. The calls and their order around the bands stay the same, and the section's blend line applies to the monitor too. The spectrum leaves the current colour white, so the monitor sets it back to white after its coloured lines, and later sections find what they find today.

`resetBeat` has to empty the trail along with the history. Otherwise, after a restart, the monitor would join steps from before and after it as though they were continuous. A seek followed during playback is different: the detection keeps its old history there, so the trail keeps its steps as well. It then shows honestly that the new passage is still being judged against the old one.

A test should first pin down that `dkernel.beat` follows the same sequence with the display on and off, for instance through the steady-energy case. Another should check that pixels appear right of the spectrum only when both `debug` and `timing` are set, that the bands are drawn as before, and that the current colour is white afterwards. It is also worth rendering more than 128 times, so that the ring wraps, and rendering once in silence to cover the zero scale. Because a line strip with one vertex draws nothing, a test should expect only the base lines after the very first render.

@@ -10,6 +10,10 @@
 // restart). While playing, a jump of the demo clock that did not come from the frame
 // step (a seek from the slave mode or another caller of setDemoTime) repositions the
 // music at the next render; small drift is left alone.
+//
+// In debug mode with the timing display on, the section draws what its beat detection
+// works on: the spectrum at the left and, right of it, the beat monitor (the energy
+// against the limit that makes it a beat, and the beat value, over the latest renders).
 
 #include "kernel/archive.h"
 #include "kernel/holdings.h"
@@ -39,6 +43,25 @@
 const float DEFAULT_DECAY = 4.0f;   // beat units per second
 // A clock difference beyond this (seconds) that the frame step does not explain is a seek.
 const float CLOCK_JUMP = 0.01f;
+
+// The beat monitor of the debug display, in the 20 percent right of the spectrum.
+enum { TRAIL_SIZE = 128 };          // renders shown
+const float MONITOR_LEFT = 0.82f;
+const float MONITOR_RIGHT = 0.98f;
+const float ENERGY_BOTTOM = 0.05f;  // lower plot: energy and limit
+const float ENERGY_HEIGHT = 0.5f;
+const float BEAT_BOTTOM = 0.6f;     // upper plot: beat value
+const float BEAT_HEIGHT = 0.2f;
+// The lower plot reaches to this many times the largest energy shown, so that a limit
+// cut off at its top still lies above every energy.
+const float ENERGY_HEADROOM = 2.0f;
+
+// What the beat detection worked with in one render, kept for the beat monitor.
+struct BeatStep {
+    float energy;   // sum of the spectrum
+    float limit;    // the energy had to exceed this to be a beat
+    float beat;     // the beat value that came out
+};
 
 struct SoundVars {
     SndStream* stream;
@@ -55,6 +78,10 @@
     float lastDemoTime;          // demo time of the last render (or init) while playing
     bool clockKnown;             // lastDemoTime is valid
     bool waitingForStart;        // a seek moved the clock before the section's start
+    // The latest renders for the beat monitor, a ring.
+    BeatStep trail[TRAIL_SIZE];
+    int trailNext;               // where the next step goes
+    int trailCount;              // steps held since init, at most TRAIL_SIZE
 };
 
 SoundVars* currentVars() { return dkernel.current ? (SoundVars*)dkernel.current->vars : nullptr; }
@@ -100,6 +127,18 @@
     for (int i = 0; i < HISTORY_SIZE; i++) v->history[i] = v->historyStart;
     v->historyCount = 1;
     v->beat = 0;
+    v->trailNext = 0;
+    v->trailCount = 0;
+}
+
+// Adds this render to the trail; the oldest step makes room once the ring is full.
+void rememberStep(SoundVars* v, float energy, float limit) {
+    BeatStep* step = &v->trail[v->trailNext];
+    step->energy = energy;
+    step->limit = limit;
+    step->beat = v->beat;
+    v->trailNext = (v->trailNext + 1) % TRAIL_SIZE;
+    if (v->trailCount < TRAIL_SIZE) v->trailCount++;
 }
 
 // Repositions the music when the demo clock jumped since the last render.
@@ -128,14 +167,7 @@
     startMusic(v, runTime);
 }
 
-void drawSpectrum(const Section* s, const float* spectrum) {
-    glDisable(GL_DEPTH_TEST);
-    if (s->blendOn) {
-        glEnable(GL_BLEND);
-        glBlendFunc(s->blendSrc, s->blendDst);
-    }
-    overlayBegin();
-    glDisable(GL_TEXTURE_2D);
+void drawSpectrum(const float* spectrum) {
     glColor4f(1, 1, 1, 1);
     // 512 bands over the left 80 percent; a value of 1 reaches the top.
     glBegin(GL_LINES);
@@ -144,6 +176,69 @@
         glVertex2f(i / 640.0f, spectrum[i]);
     }
     glEnd();
+}
+
+// Step i of the trail, oldest first.
+const BeatStep* trailStep(const SoundVars* v, int i) {
+    return &v->trail[(v->trailNext - v->trailCount + i + TRAIL_SIZE) % TRAIL_SIZE];
+}
+
+float largestTrailEnergy(const SoundVars* v) {
+    float largest = 0;
+    for (int i = 0; i < v->trailCount; i++) {
+        float energy = trailStep(v, i)->energy;
+        if (energy > largest) largest = energy;
+    }
+    return largest;
+}
+
+// One value of the trail as a line, the newest step at the right edge. A value of `full`
+// reaches `height` above `bottom`; what lies outside is held at the plot's edge.
+void drawTrail(const SoundVars* v, float BeatStep::*value, float full, float bottom, float height) {
+    const float stepWidth = (MONITOR_RIGHT - MONITOR_LEFT) / (TRAIL_SIZE - 1);
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i < v->trailCount; i++) {
+        float part = full > 0 ? (trailStep(v, i)->*value) / full : 0.0f;
+        if (!(part > 0)) part = 0;
+        if (part > 1) part = 1;
+        int age = v->trailCount - 1 - i;
+        glVertex2f(MONITOR_RIGHT - age * stepWidth, bottom + part * height);
+    }
+    glEnd();
+}
+
+void drawBeatMonitor(const SoundVars* v) {
+    // Grey base lines show where the plots are before there is anything in them.
+    glColor4f(0.5f, 0.5f, 0.5f, 1);
+    glBegin(GL_LINES);
+    glVertex2f(MONITOR_LEFT, ENERGY_BOTTOM);
+    glVertex2f(MONITOR_RIGHT, ENERGY_BOTTOM);
+    glVertex2f(MONITOR_LEFT, BEAT_BOTTOM);
+    glVertex2f(MONITOR_RIGHT, BEAT_BOTTOM);
+    glEnd();
+
+    // Energy in white, its limit in red: a beat is where white rises above red.
+    float full = largestTrailEnergy(v) * ENERGY_HEADROOM;
+    glColor4f(1, 1, 1, 1);
+    drawTrail(v, &BeatStep::energy, full, ENERGY_BOTTOM, ENERGY_HEIGHT);
+    glColor4f(1, 0.3f, 0.3f, 1);
+    drawTrail(v, &BeatStep::limit, full, ENERGY_BOTTOM, ENERGY_HEIGHT);
+    // The beat value in green.
+    glColor4f(0.3f, 1, 0.3f, 1);
+    drawTrail(v, &BeatStep::beat, 1.0f, BEAT_BOTTOM, BEAT_HEIGHT);
+    glColor4f(1, 1, 1, 1);
+}
+
+void drawDebugDisplay(const Section* s, const SoundVars* v, const float* spectrum) {
+    glDisable(GL_DEPTH_TEST);
+    if (s->blendOn) {
+        glEnable(GL_BLEND);
+        glBlendFunc(s->blendSrc, s->blendDst);
+    }
+    overlayBegin();
+    glDisable(GL_TEXTURE_2D);
+    drawSpectrum(spectrum);
+    drawBeatMonitor(v);
     glEnable(GL_TEXTURE_2D);
     overlayEnd();
     if (s->blendOn) glDisable(GL_BLEND);
@@ -242,6 +337,8 @@
         if (v->beat < 0) v->beat = 0;
     }
     dkernel.beat = v->beat;
+    // Kept with the display off too, so that switching it on shows the recent past.
+    rememberStep(v, energy, average * v->threshold);
 
     if (v->historyCount < HISTORY_SIZE) {
         v->history[v->historyCount - 1] = energy;
@@ -253,7 +350,7 @@
 
     if (dkernel.debug && dkernel.timing) {
         stills_other_draw();
-        drawSpectrum(dkernel.current, spectrum);
+        drawDebugDisplay(dkernel.current, v, spectrum);
     }
 }
 
